When a crash hits after a tool step is already shown as completed in the latest turn but before its result reaches the model history, recovery tells the model that the call returned nothing. The user sees a result and the model does not, so a retry may repeat work with side effects. Recovery should hand the model the result that the completed step shows.

`recoverInterruptedConversation` receives two records of the same conversation, but its first step, `repairDanglingToolHistory(history)`, is passed only the history. An unanswered call therefore gets `interruptedToolResult()`, whatever the timeline says about it. If the matching `AgentChatMessage` already has `toolStatus` `completed` and holds output, the two records contradict each other. The model then probably runs the tool again, which is harmful for a tool that writes or sends something.

I keep `repairDanglingToolHistory` as it is, because the tests call it directly with a history alone and it should keep working without a timeline. Instead, a helper in the same file runs right after it, and only when the repair has changed the history. The helper walks back over the `tool` messages at the end of the history and picks those whose content equals `interruptedToolResult()`. For each one it looks for a step with the same `toolCallId`, and it copies that step's content. Real results do not match the synthetic text, so they stay untouched. Since the helper depends on a repair having happened, recovering a second time leaves the history alone, which fits the existing test that expects `false` from a repeated recovery.

The main risk is a wrong match, because a provider may reuse call ids from one turn to the next. The search therefore covers only the trailing results in the history and stops at the newest `user` message in the timeline. Within that turn the newest step with the id decides: if it is still `running`, an older completed step with the same id is not used. If the newer call has no step in the timeline yet, the older one would still match, but that takes both a reused id and a missing step. A step marked `failed` does not count, since that status may only mean that the step was cut short. A completed step with blank content does not count either, because it has nothing to tell the model.

Take a history that ends with an assistant message calling `c1`, and a timeline with the user prompt followed by a completed step for `c1` with the content `42 lines`. At present the history gains a tool message with the interrupted text. With the new lines that message has the content `42 lines`, while its role, call id and name stay the same. If the step for `c1` is `running` instead, the interrupted text remains. In both cases the last history entry is a `tool` message, so the check for an unfinished turn gives the same answer as before.

A test should pin down both of these cases, a completed step that lies before the newest user message, and two calls of which only one has a completed step. It still has to be checked that the timeline holds the tool output in full and not a shortened form for display. Even a shortened output probably serves the model better than being told that nothing came back.

@@ -72,6 +72,26 @@
            (last.role == QStringLiteral("assistant") && !last.toolCalls.isEmpty());
 }
 
+// Gives the synthetic results at the end of the history the content of the steps that the latest
+// turn shows as completed. Earlier turns are left out, because call ids may repeat between turns.
+void adoptCompletedResults(QList<AgentModelMessage> &history, const QList<AgentChatMessage> &messages)
+{
+    for (qsizetype i = history.size() - 1; i >= 0 && history[i].role == QStringLiteral("tool"); --i) {
+        AgentModelMessage &result = history[i];
+        if (result.content != interruptedToolResult() || result.toolCallId.value_or(QString()).isEmpty())
+            continue;
+        for (qsizetype j = messages.size() - 1; j >= 0 && messages[j].role != AgentMessageRole::user; --j) {
+            const AgentChatMessage &step = messages[j];
+            if (step.role != AgentMessageRole::tool || step.toolCallId != result.toolCallId)
+                continue;
+            // The newest step with the id decides, even if an older one was completed.
+            if (step.toolStatus == AgentToolStatus::completed && !step.content.trimmed().isEmpty())
+                result.content = step.content;
+            break;
+        }
+    }
+}
+
 bool latestTurnHasTerminalMessage(const QList<AgentChatMessage> &messages)
 {
     qsizetype lastUser = -1;
@@ -98,6 +118,11 @@
                                     const std::function<QString()> &newId)
 {
     bool changed = repairDanglingToolHistory(history);
+    // The break may have come after a step was shown as completed but before its result reached the
+    // history. The model then gets that result, so that it need not repeat the call.
+    if (changed)
+        adoptCompletedResults(history, messages);
+
     // The repair does not hide an unfinished turn: open calls at the end have gained tool results,
     // which count as unfinished as well.
     const bool unfinished = endsWithUnfinishedTurn(history);
